The shut-down test only covers callers that never acknowledge the client's 200. A call in the ordinary, acknowledged state is never present, so nothing shows that the service ends both kinds of call together. Please let the test also run with the caller acknowledging the 200 of its first call, by itself and beside unacknowledged ones, for the same engines, call counts and triggers. Such a run must be sure that the service took the acknowledgement. Each BYE should also be matched to its own call's dialog, not just its Call-ID. Existing case names should stay as they are.

The test parameter today is a tuple of engine name, call count and `Trigger`. For each call the peer sends an INVITE, the client accepts it, and the test waits for a 200 with the right `CSeq` and Call-ID. It then records the Call-ID in `answered` and goes on. No ACK is sent at that point, so every call in every case is still waiting for its acknowledgement when the end is triggered.

That is the situation the test was written for, but it leaves out the mixed one. An acknowledged call and an unacknowledged call are in different states inside the SIP stack, and a shut-down has to bring both to a BYE. A service that handles a uniform set of calls well could still go wrong when the two kinds are present together. The opening comment says that unacknowledged calls end "like any other", yet no other kind of call takes part.

I add this as a fourth element of the parameter, an enum `Caller` with the values `NeverAcknowledges` and `AcknowledgesFirst`. A separate test body would have to repeat the registration, the INVITE and both loops of the ending, although only one step differs. With the enum, the checks at the end apply unchanged in kind to both sorts of case. The tuple type is spelled out twice at present, so I give it the name `ShutdownCase` rather than extend it in two places.

I pick the first call as the acknowledged one, not the last. Confirming the ACK takes a couple of seconds, and when it happens first, the unacknowledged calls do not exist yet. They are therefore as fresh at the trigger as they are today, well away from the point where a SIP stack gives up on a missing ACK.

With a count of 1, `AcknowledgesFirst` means a single ordinary call. This is not a wasted case: it is the baseline for the claim that unacknowledged calls end like any other. If it fails together with the mixed cases, the fault probably lies with acknowledged calls in general. If only the counts 2 and 3 fail, the mixture is the likely cause.

The ACK of a 200 is a transaction of its own, so it needs a new branch, the CSeq number of the INVITE with the method ACK, and the To header of the 200 including the client's tag. `ackTo` copies From, To and Call-ID from the answer, which gives both tags without further work. It sends to the same URI that the INVITE used. Strictly, the Contact of the 200 is the target, but the INVITE has already shown that this URI reaches the client, and a stack normally finds the dialog by Call-ID and tags.

Sending the ACK is not enough. If it were malformed or ignored, the case would silently turn back into the old one and still pass, while its name claimed otherwise. The observable sign is the 200 itself: a SIP server repeats it until the ACK arrives, first after 500 ms and then after a further second with the standard timers. So the test counts the ACK as taken once two seconds pass without the same 200.

One repeat has to be tolerated. On a slow machine the 200 may be sent again just before the ACK is processed, and failing on that would make the test flaky. The loop therefore acknowledges a repeat once more and waits again, with two tries at most. If the client ignores the ACK, the first wait sees the repeat after about half a second, the second wait sees the next one about a second later, and the `ASSERT_TRUE` on `taken` fails. If the client takes the first ACK, the first wait simply runs out and the test continues.

The wait for the answer and the wait for a repeat look for the same message, so the condition becomes a lambda, `isAnswer`, used by both. For an unacknowledged call `taken` starts out true, the loop does not run, and the call goes through the same steps as now.

The comparison at the end also needs sharpening once the calls differ in state. At present `answered` and `byes` hold only Call-IDs. A BYE with the right Call-ID but a wrong tag would satisfy `EXPECT_EQ`, because the peer answers 200 to whatever arrives, although a real caller would reject it as belonging to no dialog. I therefore store the Call-ID together with both tags, through `dialogOf`. The client's tag is in the To of its 200 and in the From of its BYE, so the caller of the helper says which header holds which side.

Take the first engine with two calls and closed input. Under the present lines the calls have the tags `unacked0` and `unacked1`, and `answered` holds `unacked0@127.0.0.1` and `unacked1@127.0.0.1`. In the new acknowledged variant the tags are `acked0` and `unacked1`, and the first entry becomes `acked0@127.0.0.1 client=T caller=acked0`, where T is whatever tag the client put in its 200. The BYE must produce the same string, with T now read from its From header.

Now suppose the BYE for `unacked1@127.0.0.1` carries some other From tag. Today `byes` gains exactly the expected Call-ID and the sets are equal. With the dialog strings the client part differs, so the sets differ and both are printed. A repeated BYE is still harmless, since it gives the same string and the set keeps one copy. The loop that compares the two sizes therefore works as before.

The case names must remain unique and the old ones should not move, since someone may select them by filter. `caseName` therefore appends `FirstAcknowledged` only for the new value. `pjsip2ClosedInput` keeps its name, and its counterpart is `pjsip2ClosedInputFirstAcknowledged`. The instantiation gets one more `::testing::Values`, so two engines, three counts and two triggers give 24 cases instead of 12. The twelve new ones each spend about two seconds on confirming the ACK, which I find acceptable for a test that works with real SIP timers.

What the test pins down, then, is that every accepted call receives a BYE in its own dialog whether or not its 200 was acknowledged, and that the exit status is still 0. The call counts stay at three at most, so the new cases put no more simultaneous calls on the service than the present ones do. Two comments also need to follow: the one at the top of the test, and the one at the INVITE saying that the call is never acknowledged.

@@ -2,6 +2,8 @@
 // ended at the service's end like any other: each gets its BYE within the
 // shut-down's budget and the service exits with code 0, on either engine,
 // whether its input closes or it gets SIGTERM, with one such call or many.
+// A call whose 200 the caller acknowledged ends the same way, by itself or
+// beside unacknowledged ones.
 #include "W4CallServiceFixture.h"
 #include "W4RawSipPeer.h"
 
@@ -28,9 +30,33 @@
     return ok + "Content-Length: 0\n\n";
 }
 
+// The caller's ACK of the client's 200 to its INVITE: a transaction of its
+// own, to the URI the INVITE went to, with the tags of the 200.
+std::string ackTo(const SipMessage& answer, const std::string& uri, const std::string& port) {
+    std::string ack = "ACK " + uri + " SIP/2.0\nVia: SIP/2.0/UDP 127.0.0.1:" + port + ";branch=z9hG4bKack-" +
+                      answer.parameter("From", "tag") + ";rport\nMax-Forwards: 70\n";
+    for (const char* name : {"From", "To", "Call-ID"})
+        ack += std::string(name) + ": " + answer.header(name) + "\n";
+    return ack + "CSeq: 1 ACK\nContent-Length: 0\n\n";
+}
+
+// The dialog a message belongs to: its Call-ID and both tags. The client's
+// tag is in the To of its 200 and in the From of its BYE, the caller's in the
+// other header.
+std::string dialogOf(const SipMessage& message, const char* clientHeader, const char* callerHeader) {
+    return message.header("Call-ID") + " client=" + message.parameter(clientHeader, "tag") +
+           " caller=" + message.parameter(callerHeader, "tag");
+}
+
 enum class Trigger { ClosedInput, Term };
 
-class UnacknowledgedShutdown : public ::testing::TestWithParam<std::tuple<std::string, unsigned, Trigger>> {};
+// Whether the caller acknowledges the 200 of its first call; those of the
+// others it never acknowledges.
+enum class Caller { NeverAcknowledges, AcknowledgesFirst };
+
+using ShutdownCase = std::tuple<std::string, unsigned, Trigger, Caller>;
+
+class UnacknowledgedShutdown : public ::testing::TestWithParam<ShutdownCase> {};
 
 } // namespace
 
@@ -38,6 +64,7 @@
     const std::string engine = std::get<0>(GetParam());
     const unsigned count = std::get<1>(GetParam());
     const Trigger trigger = std::get<2>(GetParam());
+    const Caller caller = std::get<3>(GetParam());
 
     // The peer is the registrar of the accounts and the caller. An account
     // takes one call at a time: each call is to an account of its own.
@@ -73,8 +100,10 @@
         const std::string uri = contact[1].str();
         const unsigned target = static_cast<unsigned>(std::stoul(contact[2].str()));
 
-        // The call is answered 200 by the client and never acknowledged.
-        const std::string tag = "unacked" + std::to_string(i);
+        // The call is answered 200 by the client and never acknowledged,
+        // unless it is the first and the caller acknowledges that one.
+        const bool acknowledged = i == 0 && caller == Caller::AcknowledgesFirst;
+        const std::string tag = (acknowledged ? "acked" : "unacked") + std::to_string(i);
         ASSERT_TRUE(peer.send(target, "INVITE " + uri + " SIP/2.0\nVia: SIP/2.0/UDP 127.0.0.1:" + port +
                                           ";branch=z9hG4bK" + tag + ";rport\nMax-Forwards: 70\nFrom: "
                                           "<sip:caller@127.0.0.1:" + port + ">;tag=" + tag + "\nTo: <sip:" + user +
@@ -84,11 +113,22 @@
         const std::string call = service.incomingCall(account);
         ASSERT_FALSE(call.empty()) << service.logText();
         ASSERT_EQ("true", service.post(call, "accept"));
+        const auto isAnswer = [&](const SipMessage& m) {
+            return m.code() == 200 && m.header("CSeq") == "1 INVITE" && m.header("Call-ID") == tag + "@127.0.0.1";
+        };
         SipMessage answer;
-        ASSERT_TRUE(peer.waitFor(answer, std::chrono::seconds(10), [&](const SipMessage& m) {
-            return m.code() == 200 && m.header("CSeq") == "1 INVITE" && m.header("Call-ID") == tag + "@127.0.0.1";
-        })) << service.logText();
-        answered.insert(tag + "@127.0.0.1");
+        ASSERT_TRUE(peer.waitFor(answer, std::chrono::seconds(10), isAnswer)) << service.logText();
+        // The client took the ACK when it repeats the 200 no more: without
+        // one it does so after 500 ms and again a second later. One repeat
+        // may cross the ACK; it is acknowledged again.
+        bool taken = !acknowledged;
+        for (int tries = 0; !taken && tries < 2; ++tries) {
+            ASSERT_TRUE(peer.send(target, ackTo(answer, uri, port)));
+            SipMessage repeat;
+            taken = !peer.waitFor(repeat, std::chrono::seconds(2), isAnswer);
+        }
+        ASSERT_TRUE(taken) << "the 200 is repeated after its ACK\n" << service.logText();
+        answered.insert(dialogOf(answer, "To", "From"));
     }
 
     if (trigger == Trigger::ClosedInput)
@@ -104,7 +144,7 @@
         if (!peer.receive(m, std::chrono::milliseconds(200)) || m.isResponse())
             continue;
         if (m.method() == "BYE")
-            byes.insert(m.header("Call-ID"));
+            byes.insert(dialogOf(m, "From", "To"));
         if (m.method() != "ACK")
             peer.send(m.fromPort, okTo(m));
     }
@@ -127,14 +167,16 @@
 
 namespace {
 
-std::string caseName(const ::testing::TestParamInfo<std::tuple<std::string, unsigned, Trigger>>& info) {
+std::string caseName(const ::testing::TestParamInfo<ShutdownCase>& info) {
     return std::get<0>(info.param) + std::to_string(std::get<1>(info.param)) +
-           (std::get<2>(info.param) == Trigger::ClosedInput ? "ClosedInput" : "Term");
+           (std::get<2>(info.param) == Trigger::ClosedInput ? "ClosedInput" : "Term") +
+           (std::get<3>(info.param) == Caller::AcknowledgesFirst ? "FirstAcknowledged" : "");
 }
 
 } // namespace
 
 INSTANTIATE_TEST_SUITE_P(EnginesCountsAndTriggers, UnacknowledgedShutdown,
                          ::testing::Combine(::testing::Values("pjsip", "counterpath"), ::testing::Values(1u, 2u, 3u),
-                                            ::testing::Values(Trigger::ClosedInput, Trigger::Term)),
+                                            ::testing::Values(Trigger::ClosedInput, Trigger::Term),
+                                            ::testing::Values(Caller::NeverAcknowledges, Caller::AcknowledgesFirst)),
                          caseName);
